The wizard tests should cover two import sessions that are open at the same time, each reading its own source file. Today the test for two wizards sets up its second session by hand, because the shared setup always writes the same file. That test also never runs the second wizard; it only checks that its table stays empty. Please let a test give a session's source file its own name. Then check that two open samples of the same kind advance independently, and that the second wizard still imports its own records after the first has finished.

The helper `session()` writes its bytes with `file("w.csv", bytes)`, so each call writes to the same path in the tenant's folder. For a test with one session, this does no harm. With two open sessions, the second call replaces the content that the first session still has to read. The comment above that line already warns about this and tells the test to use another name, but the helper has no parameter through which a test could pass one.

`TwoWizardsAtOnceKeepTheirOwnFilesAndLists` shows the result. It creates `a` with the helper and then builds `b` with `make_unique`, `begin(false)`, a file name and `readFirst()`, repeating most of what the helper does. Its comment gives the shared file name as the reason. The repeated setup is a small cost, but it makes tests with two sessions awkward to write, and this is behaviour that the wizard promises: `Wizard.h` says that two wizards open at once do not disturb each other.

The coverage stops early as well. The test runs `a` to the end and finally expects `count("QAVArtikelProvision")` to be 0. This shows that the run of `a` writes nothing to the other destination. It does not show that `b` is still usable afterwards. A defect in which the first run upset the second session's file, links or run state would pass unnoticed.

I give `session()` one more parameter at the end, `name`, with the default `"w.csv"`. A call that does not pass a name compiles as before and writes the same file as before. The drawback is that a test that wants another name must also spell out `emptyOnStart` and `separator`. I considered generating a fresh name for each call, which would keep the calls shorter. However, that would change the path for all tests that use the helper, and a layout probably stores its source file, so I prefer to leave those tests alone. An explicit name also shows the reader which test depends on separate files.

The warning in the comment remains true in substance, because writing the same name twice still replaces the file. I reword it so that it says this directly and points to a name of its own for the second session. In the two-wizard test, the comment about building by hand loses its reason and goes away together with the manual setup.

Using the helper for `b` changes one detail: `begin()` and `readFirst()` are then checked with `EXPECT_TRUE` inside the helper, where the manual code used `ASSERT_TRUE`. Both are still checked, and a failure still fails the test. But the test goes on to index `sourceFields()[0]`, so I add an `ASSERT_EQ` that `b` has two source fields. This stops the test before it indexes an empty list, and it also checks that the line was split at the semicolon.

For the run of `b`, I extend its file from `"B1;5\r\n"` to `"B1;5\r\nB2;7,5\r\n"`. With the present lines, `b` is never started and `QAVArtikelProvision` ends with 0 rows. With the new lines, that check for 0 rows stays in place after the run of `a`. Then `b` links source field 1 to destination 2 and field 2 to destination 3, and runs to `Finished`. The table must then hold two rows: B1 with `ProvSatz` 5 and B2 with `ProvSatz` 7.5. Two records are the better input, because `progress()` is documented as an estimate from the second record's length, and the decimal comma makes the second rate distinctive.

I start `b` after `a` has finished and do not interleave their steps. Both sessions use the same `ctx`, and a run holds a transaction on its context, so two overlapping runs on one context would be a different scenario from the one intended here. Before `b` starts, I check that its `runState()` is still `Idle`, and after its run I check that `QAVArtikelAusschluss` still has its 2 rows.

The new sample test uses two sessions of the same kind, `ArticleExclusion`, because shared state would be most likely to show there. `a` reads `"A1\nA2\n"`, and `b` reads `"B1,x\r\nB2,y\r\nB3,z\r\n"` from `b.csv` with the separator `"COMMA"`. After one `readNext()` on `a`, its sample is A2 while `b` still shows B1. If both were set up by the present helper, the second call would replace the content of `w.csv`, and what `a` read next would no longer be a reliable check.

The end of a file matters here too. After `b` has moved on once, a further `readNext()` on `a` returns false and its sample stays at A2, while `b` can still go on to B3 with its second field `z`. Finally, the test checks that each session keeps its own separator and its own end of record, which is 2 for the file with line feeds and 0 for the one with CR LF. These expectations follow from the documented behaviour of `readFirst()` and `readNext()`, so the program itself needs no change.

@@ -26,16 +26,17 @@
     }
     // A session over a file, the sample read.
     std::unique_ptr<WizardSession> session(WizardKind kind, const std::string& bytes, bool emptyOnStart = false,
-                                           const std::string& separator = "SEMICOLON")
+                                           const std::string& separator = "SEMICOLON",
+                                           const std::string& name = "w.csv")
     {
         // begin() comes before the options are set, since it loads them from the INI file and the
         // values given here have to win. The checks are EXPECT, as gtest's ASSERT needs a function
         // without a return value; a failed step therefore still hands back a session.
         auto w = std::make_unique<WizardSession>(ctx, kind);
         EXPECT_TRUE(w->begin(emptyOnStart));
-        // The name is the same in each call, so a test that still reads one session's file must
-        // give a second one another name.
-        w->options().fileName = file("w.csv", bytes);
+        // Writing a name again replaces that file, so a test that still reads one session's file
+        // must give the second session a name of its own.
+        w->options().fileName = file(name, bytes);
         w->options().separator = separator;
         // CRLF is the default end of record; files with bare line feeds choose "Linefeed".
         w->options().endOfRecord = bytes.find("\r\n") == std::string::npos ? 2 : 0;
@@ -103,6 +104,29 @@
     EXPECT_TRUE(w->readNext());
     EXPECT_FALSE(w->readNext()); // past the end: the sample stays
     EXPECT_EQ(w->sourceFields()[0].desc, "A2");
+}
+
+// Two wizards of one kind, each with its own file: "&Next" in one moves only its own sample.
+TEST_F(WizardTest, TwoSamplesOfOneKindMoveOnIndependently)
+{
+    auto a = session(WizardKind::ArticleExclusion, "A1\nA2\n");
+    auto b = session(WizardKind::ArticleExclusion, "B1,x\r\nB2,y\r\nB3,z\r\n", false, "COMMA", "b.csv");
+    EXPECT_TRUE(a->readNext());
+    EXPECT_EQ(a->sourceFields()[0].desc, "A2");
+    EXPECT_EQ(b->sourceFields()[0].desc, "B1");
+    EXPECT_TRUE(b->readNext());
+    // The end of the one file is not the end of the other.
+    EXPECT_FALSE(a->readNext());
+    EXPECT_TRUE(b->readNext());
+    EXPECT_EQ(a->sourceFields()[0].desc, "A2");
+    ASSERT_EQ(b->sourceFields().size(), 2u);
+    EXPECT_EQ(b->sourceFields()[0].desc, "B3");
+    EXPECT_EQ(b->sourceFields()[1].desc, "z");
+    // Each session keeps the options its own file needs.
+    EXPECT_EQ(a->options().separator, "SEMICOLON");
+    EXPECT_EQ(b->options().separator, "COMMA");
+    EXPECT_EQ(a->options().endOfRecord, 2);
+    EXPECT_EQ(b->options().endOfRecord, 0);
 }
 
 // "&First" on a new file proposes the line end the file has most; the user's choice for
@@ -374,12 +398,9 @@
 TEST_F(WizardTest, TwoWizardsAtOnceKeepTheirOwnFilesAndLists)
 {
     auto a = session(WizardKind::ArticleExclusion, "A1\nA2\n");
-    // Built by hand rather than with session(), which would use the file name that a still needs
-    // for its run.
-    auto b = std::make_unique<WizardSession>(ctx, WizardKind::ArticleRate);
-    ASSERT_TRUE(b->begin(false));
-    b->options().fileName = file("b.csv", "B1;5\r\n");
-    ASSERT_TRUE(b->readFirst());
+    // A file name of its own, as a still needs "w.csv" for its run.
+    auto b = session(WizardKind::ArticleRate, "B1;5\r\nB2;7,5\r\n", false, "SEMICOLON", "b.csv");
+    ASSERT_EQ(b->sourceFields().size(), 2u);
     EXPECT_EQ(a->sourceFields()[0].desc, "A1");
     EXPECT_EQ(b->sourceFields()[0].desc, "B1");
     a->link(1, 2);
@@ -388,6 +409,16 @@
     EXPECT_EQ(runToEnd(*a), WizardSession::RunState::Finished);
     EXPECT_EQ(count("QAVArtikelAusschluss"), 2);
     EXPECT_EQ(count("QAVArtikelProvision"), 0);
+    // The run of a has not touched b, which now takes the records of its own file.
+    EXPECT_EQ(b->runState(), WizardSession::RunState::Idle);
+    b->link(1, 2);
+    b->link(2, 3);
+    ASSERT_TRUE(b->startRun());
+    EXPECT_EQ(runToEnd(*b), WizardSession::RunState::Finished);
+    EXPECT_EQ(count("QAVArtikelProvision"), 2);
+    EXPECT_EQ(count("QAVArtikelProvision", "cArtikelNr='B1' AND ProvSatz=5"), 1);
+    EXPECT_EQ(count("QAVArtikelProvision", "cArtikelNr='B2' AND ProvSatz=7.5"), 1);
+    EXPECT_EQ(count("QAVArtikelAusschluss"), 2);
 }
 
 TEST_F(WizardTest, AFailureInTheMiddleLeavesTheTableAsBefore)
